The test for export rows around the 64 KiB gathered write promises sizes that fill the buffer exactly, one byte short and over, both after an empty buffer and after a part-full one. After the small row, however, every size overshoots the remaining space by at least ten bytes, so an off-by-one at the end of a part-full buffer goes unnoticed. The sizes should really meet that end, whether or not the header line shares the buffer, and also when the big row is the last one. The existing sizes must stay covered, both loaded and streamed.

The comment above ExportRowsAroundTheSizeOfTheGatheredWrite says what the test is for: a row that fills the 64 KiB buffer exactly, falls one byte short or goes over, after an empty buffer and after a part-full one. The row lengths in the inner loop run from kBuffer - 3 to kBuffer + 1, and they are the same for both values of before. That is where the promise breaks, because the length that fills a buffer depends on what the buffer already holds.

When before is 1, the small row "1\ts\tsmall\r\n" comes first, and it takes 11 bytes. The shortest big row is 65533 bytes, or 65535 with its CR LF. Together with the small row that makes 65546 bytes, ten more than the 65536 the buffer holds. The other four lengths go further over. So no case with a small row in the buffer stops one byte short of the end, lands on it or passes it by one.

Those are the sizes where such code usually goes wrong. A comparison that is strict where it should not be, or that forgets the two bytes of CR LF, shows only when the gathered bytes plus the new row come to the buffer size or differ from it by a byte or two. As the test stands, a mistake of that kind in the part-full path could slip through, and the comment would tell a maintainer that the path is covered.

The header line raises the same question. The row text starts with "index\tname\tvalue\r\n", which is 18 bytes. These lines do not settle whether the export gathers it with the rows or writes it on its own. If it is gathered, even the cases without a small row begin with 18 bytes in the buffer, and the shortest big row ends 17 bytes over. I do not want the test to depend on that choice, which the export is free to change.

I therefore describe each starting point by two things: whether the small row comes first, and how many bytes may already be gathered when the big row arrives. Without the small row the gathered count is 0 or the header's size. With it, the count is 0, the small row's size, or the header and the small row together. Both sizes are taken from the strings themselves, so they cannot drift from the bytes the test expects.

The starting point with the small row first and a count of 0 needs its reason stated. It covers the situation where the buffer has been emptied before the big row is handled, so that the big row alone is measured against the whole buffer. It also reproduces exactly the lengths the test uses today after a small row, just as the first starting point reproduces those without one. No present size is lost.

The inner loop then runs over how far the big row goes past the free space, from -1 to 3. The text gets kBuffer minus the gathered count, plus that overshoot, minus 6, because "2\tb\t" takes four bytes and CR LF takes two. With nothing gathered and an overshoot of -1 this gives 65529 units, the same as the present kBuffer - 3 minus 4, so the old and new sizes line up.

Take the case that matters most, a big row meant to fill the buffer after the small row. Today the candidate is rowLength 65534, which is 65536 bytes with CR LF and ends at byte 65547, 11 bytes over. With 11 bytes gathered and an overshoot of 0, the text has 65519 units, the row with its CR LF is 65525 bytes, and the small row plus the big row come to exactly 65536. With the header gathered as well, 29 bytes are taken, the text has 65501 units, and the sum is again 65536.

There is a second gap at the same boundary: a short "end" row always follows the big one. That shows gathering goes on properly afterwards, but it also means no table here finishes with the buffer exactly full, where the final write has to deal with a full buffer or an empty one. I check each size twice, first with the big row as the last entry and then with the "end" row added, so both endings are covered.

That doubles the places where a file is exported streamed and loaded, so I move the sequence into a fixture member, ExpectBothExports. It removes g.txt before each export for the same reason the test does now: otherwise the second export would ask about an existing file. An ASSERT inside a helper leaves only the helper, so a failing size no longer ends the whole test. The failure is still recorded, and the SCOPED_TRACE in the loop names the starting point and the overshoot it belongs to.

One alternative is simply to append a few shorter lengths to the existing list. It would work for today's small row, but the numbers would be bare offsets that mean something only for before equal to 1, and a change to the small row's text would make them wrong without any sign. Another is to step through every length in a window around 64 KiB. That covers the boundary too, but it writes far more files and hides which sizes are the interesting ones.

The cost is 25 sizes instead of 10, with two tables per size and two exports per table, so 100 exports of about 64 KiB each. That is more disk work than now but should still be modest for this suite. The expected bytes are built as before, with each row written out in order, so nothing new is assumed about the export's output: the rows are in ascending order, which the streamed export requires. I expect the program to meet these checks as it stands, though that still has to be confirmed by running the test.

@@ -52,6 +52,19 @@
             out.push_back(row ? Bytes(row, length) : Bytes());
         }
         return out;
+    }
+    // Exports the STF file streamed and then loaded; both must write the expected text file. g.txt
+    // is removed before each, so that neither export is asked about an existing file.
+    void ExpectBothExports(const Bytes& file, const Bytes& expected) {
+        const std::string stf = Put(file, "g.stf");
+        const std::string txt = PathOf("g.txt");
+        fs::remove(txt);
+        ASSERT_EQ(0, ExportStfFileAsText(stf.c_str()));
+        EXPECT_EQ(expected, ReadFileBytes(txt)) << "streamed";
+        fs::remove(txt);
+        ASSERT_EQ(0, LoadStfTable(stf.c_str()));
+        ASSERT_EQ(0, ExportTableAsText(stf.c_str()));
+        EXPECT_EQ(expected, ReadFileBytes(txt)) << "loaded";
     }
     // Formats the entry at a sorted position, not at an index, and expects 0.
     static Bytes Row(int position, const char* delimiter) {
@@ -363,43 +376,56 @@
 }
 
 // The export gathers rows in a 64 KiB buffer: a row (with its CR LF) that
-// fills it exactly, one byte short or over, after an empty buffer and after
-// a part-full one, loaded or streamed, gives what writing each row on its
-// own gives.
+// fills what the buffer has left exactly, one byte short or up to three over,
+// after an empty buffer and after a part-full one, as the last row or not,
+// loaded or streamed, gives what writing each row on its own gives.
 TEST_F(RowsTest, ExportRowsAroundTheSizeOfTheGatheredWrite) {
-    // The five row lengths, plus CR LF, give rows of kBuffer - 1 up to kBuffer + 3 bytes. kBuffer
-    // - 2 fills the buffer exactly.
     const int kBuffer = 1 << 16;
-    for (int before : {0, 1}) {
-        for (int rowLength : {kBuffer - 3, kBuffer - 2, kBuffer - 1, kBuffer, kBuffer + 1}) {
-            SCOPED_TRACE(testing::Message() << before << " rows before, a row of " << rowLength);
+    const Bytes smallRow = "1\ts\tsmall\r\n";
+    const int headerSize = static_cast<int>(kHeaderLine.size());
+    const int smallSize = static_cast<int>(smallRow.size());
+    // The bytes the buffer may hold when the big row comes. The header line may be gathered with
+    // the rows or written on its own, so there are sizes for both.
+    struct Start {
+        bool smallFirst;
+        int gathered;
+    } starts[] = {
+        {false, 0},
+        {false, headerSize},
+        {true, 0},  // the small row is written out before the big one is gathered
+        {true, smallSize},
+        {true, headerSize + smallSize},
+    };
+    for (const Start& start : starts) {
+        for (int over : {-1, 0, 1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << (start.smallFirst ? "after a small row, " : "first row, ")
+                                            << start.gathered << " bytes gathered, over by " << over);
             Bytes texts, names, expected = kHeaderLine;
             int entries = 0;
-            if (before) {
+            if (start.smallFirst) {
                 texts += TextRecord(1, u"small");
                 names += NameRecord(1, "s");
-                expected += "1\ts\tsmall\r\n";
+                expected += smallRow;
                 ++entries;
             }
-            // "2<TAB>b<TAB>" and the text make the row; CR LF follows it.
-            int units = rowLength - 4;
+            // "2<TAB>b<TAB>", the text and CR LF make the row: six bytes besides the text.
+            int units = kBuffer - start.gathered + over - 6;
             std::u16string big(static_cast<size_t>(units), u'w');
+            texts += TextRecord(2, big);
+            names += NameRecord(2, "b");
+            expected += "2\tb\t" + Bytes(big.begin(), big.end()) + "\r\n";
+            ++entries;
+            {
+                SCOPED_TRACE("the big row is the last");
+                ExpectBothExports(StfHeader(entries) + texts + names, expected);
+            }
             // The short "end" row after the big one shows that gathering goes on correctly past
             // the boundary.
-            texts += TextRecord(2, big) + TextRecord(3, u"end");
-            names += NameRecord(2, "b") + NameRecord(3, "e");
-            expected += "2\tb\t" + Bytes(big.begin(), big.end()) + "\r\n3\te\tend\r\n";
-            entries += 2;
-            const std::string stf = Put(StfHeader(entries) + texts + names, "g.stf");
-            fs::remove(PathOf("g.txt"));
-            // The streamed export runs first, then the loaded one over the same expected bytes;
-            // g.txt is removed between them so the second is not asked about an existing file.
-            ASSERT_EQ(0, ExportStfFileAsText(stf.c_str()));
-            EXPECT_EQ(expected, ReadFileBytes(PathOf("g.txt"))) << "streamed";
-            fs::remove(PathOf("g.txt"));
-            ASSERT_EQ(0, LoadStfTable(stf.c_str()));
-            ASSERT_EQ(0, ExportTableAsText(stf.c_str()));
-            EXPECT_EQ(expected, ReadFileBytes(PathOf("g.txt"))) << "loaded";
+            texts += TextRecord(3, u"end");
+            names += NameRecord(3, "e");
+            expected += "3\te\tend\r\n";
+            ++entries;
+            ExpectBothExports(StfHeader(entries) + texts + names, expected);
         }
     }
 }
